The listing helper in the preview file system tests takes any nonzero result from the reader as the end of the folder. A listing that fails on its first entry therefore looks exactly like an empty folder, and a check that expects an empty folder passes on it. The helper's result should show when a listing was cut short by an error. The tests should also pin down that an error from the real file system while an unchanged folder is listed reaches the caller, and that a folder moved away or removed can no longer be listed.

`Listing` opens a folder and collects names for as long as `reader->Next(item)` returns 0. It then returns the names and drops the code that stopped the loop. `FolderReader::Next` has two kinds of nonzero result: `kErrNoMoreEntries` after the last entry, and the error that ended the listing early. The helper treats both as a normal end, and that is the cause of the problem.

The damage is a false pass. Take a folder with `one.txt` and `two.txt`, where the first `Next` fails with `kErrIoFailed`. The present loop stops at once and returns an empty vector, which is also what an empty folder gives. The check that `/t/moved/` lists as `std::vector<std::string>{}` would accept such a failure, although it is meant to prove that the folder opens and holds nothing. If the second call fails instead, the result is just `one.txt`, which reads as a folder with one file.

The helper already has a way to report a failure: when `OpenFolder` fails, it returns the single name `(cannot open)`. I extend that convention. The loop keeps the last code, and when that code is not `kErrNoMoreEntries`, the helper appends `(broken off)` to the names read so far. The first example then gives `(broken off)` alone, and the second gives `one.txt` followed by `(broken off)`. A listing that ends normally gives the same vector as today, so the existing expectations keep their meaning and only become stricter.

I considered an `EXPECT_EQ` on the final code inside the helper. That would catch the same mistake, but a test that provokes a failure on purpose could then not use the helper, because the provoked error would itself fail the test. A marker in the result leaves the decision to each check, and a mismatch prints the names that were read before the error. Returning the code through an extra parameter would make every call longer for little gain.

The first test has a related weak spot. After the rename of `/t/old` to `/t/moved`, `Lookup` on `/t/old` is checked, but a listing of the old path is not. A preview could answer the lookup from its changes and still open the folder that the real file system keeps, as `real.Names("/t/old")` shows it does. I therefore list `/t/old/` before any change, where it must give `inner.txt`, and again after the move, where it must give `(cannot open)`. The first of these shows that the path opens before the move, so the later failure can only come from the move.

The same distinction matters for `/t/moved/`. Before `RemoveFolder` it is an empty folder and must list as an empty vector. After `RemoveFolder` it is gone and must give `(cannot open)`. With both checks in place, empty, gone and broken off are three different results in these tests.

A separate test covers errors from below. `MemoryFileSystem::FailNext` can fail the next `ReadFolder` call, or let one call through first with its `after` argument, so both examples above can be set up exactly. I leave the path argument empty, because the fault would otherwise depend on how the preview spells the folder when it passes it on. Each fault has a count of 1 and is used up by the listing that meets it. An `OpenFolder` fault gives `(cannot open)`, and a final listing with no fault pending must show both files again, so that a failure leaves nothing behind in the preview.

The marker says that an error occurred but not which one, so the test also calls the reader directly and expects `kErrIoFailed` from `Next`. This relies on the preview reading an unchanged folder as the caller asks for entries, not all at once in `OpenFolder`. Its header says that reads go through to the real file system, so this probably holds. I keep the injected errors to an unchanged folder, since that is the case in which the listing comes from the real file system alone.

@@ -15,11 +15,17 @@
 
 constexpr FileTime kT0{1'700'000'000'000'000'000};
 
+// The names in a folder, in listing order. A folder that cannot be opened
+// gives "(cannot open)" alone; a listing that an error ends early gives the
+// names read until then, followed by "(broken off)".
 std::vector<std::string> Listing(FileSystem& fs, const std::string& folder) {
   std::vector<std::string> names;
   std::unique_ptr<FolderReader> reader;
   if (fs.OpenFolder(folder, reader) != 0) return {"(cannot open)"};
-  for (ItemInfo item; reader->Next(item) == 0;) names.push_back(item.name);
+  ItemInfo item;
+  ErrorCode code = reader->Next(item);
+  for (; code == 0; code = reader->Next(item)) names.push_back(item.name);
+  if (code != kErrNoMoreEntries) names.push_back("(broken off)");
   return names;
 }
 
@@ -34,6 +40,7 @@
   real.SetVolume("/other", {});
   PreviewFileSystem fs(real);
 
+  EXPECT_EQ(Listing(fs, "/t/old/"), std::vector<std::string>{"inner.txt"});
   ASSERT_EQ(fs.CreateFolder("/t/made"), 0);
   EXPECT_EQ(fs.CreateFolder("/t/made"), kErrAlreadyExists);
   ASSERT_EQ(fs.CopyFile("/s/new.txt", "/t/made/new.txt", {}), 0);
@@ -57,8 +64,12 @@
   EXPECT_EQ(fs.Lookup("/t/old", info), kErrNotFound);
   EXPECT_EQ(fs.Lookup("/t/moved/inner.txt", info), kErrNotFound);
   EXPECT_EQ(Listing(fs, "/t/"), (std::vector<std::string>{"keep.txt", "made", "link", "moved"}));
+  // Empty is not the same as gone: the folder's old name no longer opens,
+  // nor does its new one once it is removed.
+  EXPECT_EQ(Listing(fs, "/t/old/"), std::vector<std::string>{"(cannot open)"});
   EXPECT_EQ(Listing(fs, "/t/moved/"), std::vector<std::string>{});
   ASSERT_EQ(fs.RemoveFolder("/t/moved"), 0);
+  EXPECT_EQ(Listing(fs, "/t/moved/"), std::vector<std::string>{"(cannot open)"});
   EXPECT_EQ(Listing(fs, "/t/"), (std::vector<std::string>{"keep.txt", "made", "link"}));
 
   EXPECT_EQ(real.Names("/t"), (std::vector<std::string>{"keep.txt", "old"}));
@@ -66,6 +77,32 @@
   ASSERT_EQ(real.Lookup("/t/keep.txt", info), 0);
   EXPECT_EQ(info.mode, 0644u);
   EXPECT_TRUE(fs.WrittenFileSystems().empty());
+}
+
+// An error of the real file system that breaks off the listing of an
+// unchanged folder reaches the caller as that error, not as the end of the
+// folder; the next listing is whole again.
+TEST(PreviewFileSystem, AnErrorThatBreaksOffAListingIsNotTakenForItsEnd) {
+  MemoryFileSystem real;
+  real.AddFile("/t/one.txt", "1", kT0);
+  real.AddFile("/t/two.txt", "2", kT0);
+  PreviewFileSystem fs(real);
+
+  // At the first entry, then after one entry went through.
+  real.FailNext(MemoryOp::ReadFolder, kErrIoFailed);
+  EXPECT_EQ(Listing(fs, "/t/"), std::vector<std::string>{"(broken off)"});
+  real.FailNext(MemoryOp::ReadFolder, kErrIoFailed, {}, 1, 1);
+  EXPECT_EQ(Listing(fs, "/t/"), (std::vector<std::string>{"one.txt", "(broken off)"}));
+  real.FailNext(MemoryOp::OpenFolder, kErrAccessDenied);
+  EXPECT_EQ(Listing(fs, "/t/"), std::vector<std::string>{"(cannot open)"});
+  EXPECT_EQ(Listing(fs, "/t/"), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+  // The reader gives the very code.
+  std::unique_ptr<FolderReader> reader;
+  ASSERT_EQ(fs.OpenFolder("/t/", reader), 0);
+  real.FailNext(MemoryOp::ReadFolder, kErrIoFailed);
+  ItemInfo item;
+  EXPECT_EQ(reader->Next(item), kErrIoFailed);
 }
 
 // In a folder that compares names ignoring case, an item made or renamed
